`getpeak` always searches the whole curve, so a start-up spike or a disturbance at the end of the cycle can hide the peak of the phase that matters. Let callers pass optional times `t1` and `t2` to `getpeak`, so that only samples from `t1` to `t2`, both included, are considered; leaving one out leaves that side open. A window that holds no samples, or only NaN values, should raise a clear `ValueError`, and so should a NaN bound. `getpeak()` without times, and the peak used in the feature records, must stay as they are.

Today `getpeak` takes nothing but `self`. It calls `getdata`, turns the Y column into doubles and passes all of them to `first_max`, so the highest sample of the entire cycle wins wherever it lies. A caller who is interested in one phase has to take the table, cut it and repeat the search, including its treatment of equal values and NaN. That is awkward beside `getfeature`, which already accepts times `t1` and `t2` for its integral.

Take a curve with X values 0, 1, 2, 3, 4 and Y values 9, 2, 5, 7, 3, where the first sample is a spike. At present `getpeak()` gives Y 9 at X 0, and `getpeak(1, 4)` is a `TypeError`, because the registered function has no such arguments. With the window, `getpeak(1, 4)` finds Y 7 at X 3, `getpeak(t2=2)` still finds the 9 at X 0 because the lower side is open, and `getpeak()` gives the same answer as before.

I use the names `t1` and `t2` because they already bound the integral in this group of operations, and both default to None. None means an open side and is never replaced by something stored on the curve. The header offers `or_attribute` for that kind of fallback, but using it here could silently narrow a plain `getpeak()` on any curve that has such attributes, and existing callers would get other numbers.

For the search itself, I set the values outside the window to NaN in the local vector of doubles and leave `first_max` alone. It already passes over NaN and returns the earliest of equal values, so the windowed search inherits both rules. Copying the samples inside the window into a shorter vector would also work, but the position found would then have to be shifted back to a row of the table, and that shift is only simple when the selected samples are contiguous. Masking keeps every position valid, and `ys` itself is not touched, so the stored number type is not affected.

The bounds go through `number`, which raises `TypeError` for a text or another non-number, as it does for other times. NaN needs a check of its own, since every comparison with it is false and the caller would be told that the window is empty when the argument is what is wrong. `integral_bound` rejects NaN too, but it is meant for integrals and its message probably says so; a small helper, `window_end`, names the argument in a text that suits a window. Both bounds are checked before the samples are read, so a bad argument fails early.

Two failures are specific to a window. On the example curve, `getpeak(10, 20)` selects no samples and raises a `ValueError` saying that no sample lies from 10.0 to 20.0. Reversed bounds such as `getpeak(4, 1)` also select nothing and end in the same error. I prefer that to swapping them, because a reversed pair is more likely a mistake than a request. If the window holds samples but all their values are NaN, the error gives their number and the two times. Without a window, the existing message with `y.size()` still applies, and so does the one for an empty table.

The X column is converted to doubles only when at least one bound is given. A plain `getpeak()` therefore does no extra work and puts no new demand on the type of the times. A sample whose time is NaN falls outside any window that has a bound, which is reasonable because its place on the time axis is unknown.

The shared function `feature` receives `t1` and `t2` as well, and it is tempting to hand them to the peak operation. I leave that call without arguments. Those times bound the integral, narrowing the peak would change feature values that batches are compared by, and a subclass may well replace `getpeak` with a version that takes no arguments. A short comment there records the distinction, since equal names could otherwise suggest that the peak follows the same interval.

Tests should pin down the example above with both bounds, with each bound alone and with none, including a peak that lies exactly on a bound. They should also cover equal maxima inside a window, the `ValueError` for an empty window, a reversed one, an all-NaN one and a NaN bound, and the `TypeError` for a text. One more check should confirm that `getfeature` with `t1` and `t2` still reports the peak of the whole curve.

@@ -2,6 +2,7 @@
 // compared.
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <vector>
 
 #include "curve/binding.hpp"
@@ -16,6 +17,31 @@
 
 py::handle peak_record, feature_record;
 
+// One end of the time window of a peak: `open` when it is not given, else its number; ValueError
+// naming `argument` for NaN, which no sample lies before or after.
+double window_end(const py::object &end, double open, const char *argument) {
+    if (end.is_none()) return open;
+    const double t = number(end);
+    if (std::isnan(t))
+        throw py::value_error(
+            py::str("{} is NaN: a peak cannot be looked for from or to it").format(argument));
+    return t;
+}
+
+// Sets the values of the samples outside the times `from` to `to` (both included) to NaN, so that
+// first_max passes them over, and gives the number of samples inside. A NaN time is outside.
+std::size_t keep_window(std::vector<double> &y, const std::vector<double> &x, double from,
+                        double to) {
+    std::size_t inside = 0;
+    for (std::size_t i = 0; i < y.size(); ++i) {
+        if (x[i] >= from && x[i] <= to)
+            ++inside;
+        else
+            y[i] = std::numeric_limits<double>::quiet_NaN();
+    }
+    return inside;
+}
+
 // Position of the highest value, the earliest of equal ones; NaN values are passed over as the
 // table library passes them over. -1 when every value is NaN.
 std::ptrdiff_t first_max(const std::vector<double> &y) {
@@ -26,12 +52,26 @@
 }
 
 // The peak is read from the raw samples, not from the fitted curve, and keeps their number type.
-py::object getpeak(py::object self) {
+// t1 and t2 narrow it to the samples from t1 to t2, both included. None leaves its side open and
+// is never taken from an attribute, so that getpeak() is the peak of the whole curve.
+py::object getpeak(py::object self, py::object t1, py::object t2) {
+    const double from = window_end(t1, -std::numeric_limits<double>::infinity(), "t1");
+    const double to = window_end(t2, std::numeric_limits<double>::infinity(), "t2");
+    const bool windowed = !t1.is_none() || !t2.is_none();
     py::object data = self.attr("getdata")();
     const py::array ys = column(data, "Y");
-    const std::vector<double> y = doubles(ys);
+    std::vector<double> y = doubles(ys);
     if (y.empty()) throw py::value_error("attempt to get argmax of an empty sequence");
+    std::size_t inside = y.size();
+    if (windowed) inside = keep_window(y, doubles(column(data, "X")), from, to);
+    if (inside == 0)
+        throw py::value_error(
+            py::str("no peak: no sample lies from {} to {}").format(from, to));
     const std::ptrdiff_t best = first_max(y);
+    if (best < 0 && windowed)
+        throw py::value_error(
+            py::str("no peak: every one of the {} samples from {} to {} is NaN")
+                .format(inside, from, to));
     if (best < 0)
         throw py::value_error(
             py::str("no peak: every one of the {} samples is NaN").format(y.size()));
@@ -46,6 +86,8 @@
     return make_record(peak_record, py::make_tuple(y, eomax["XatYmax"]));
 }
 
+// t1 and t2 bound the integral alone. The peak operation is called without arguments: the peak is
+// not narrowed to them, and a subclass's getpeak that takes no times still serves.
 py::object feature(py::object self, const char *peak_operation, py::object t0, py::object t1,
                    py::object t2) {
     py::object peak = self.attr(peak_operation)();
@@ -75,7 +117,7 @@
     peak_record = record_type("PeakRecord", "Y X");
     feature_record = record_type("FeatureRecord", "Ypeak Pchip CIntegral");
     const py::none none;
-    method(b, "getpeak", &getpeak);
+    method(b, "getpeak", &getpeak, py::arg("t1") = none, py::arg("t2") = none);
     method(b, "getpeak1", &getpeak1);
     method(b, "getfeature", &getfeature, py::arg("t0") = none, py::arg("t1") = none,
            py::arg("t2") = none);
